Reading rows one after another through a RowDecoder repeats work that does not depend on the row. When a row's length differs from that of the previous row of its version, the decoder works out each slot's width, type and position again, although rows that hold a text value in their tail probably differ in length all the time. Number columns also go through a temporary value on their way into a reused Row. Make both cheaper for long scans. Decoded values, undecodable columns, short and damaged rows, and errors must stay as they are.

The decoder keeps one set of cuts per layout and remembers in `cutLen` the row length they were made for. When the next row has the same length, `cut` returns at once. When it has any other length, `cut` resets the whole vector with `cuts.assign(n, Cut{})`, copies width, nullable and type into each element again, and then walks the slots to add up their offsets. That is sensible if lengths seldom change within a version.

Lengths do change when a row carries bytes behind its slots. `DecodeInto` passes the whole row to the long-value reader because tail offsets count from the version byte, so a table with text values probably has a different length on almost every row. The query code calls `DecodeInto` row after row into one reused Row, so for such a table the full recomputation runs once per row, for all columns.

Most of that work gives the same answer each time. Width and nullable come from the slot, and type comes from the live column the slot feeds. None of them looks at the row. The offsets of the slots before the first uncertain one are a running sum from 1, so they do not depend on the row either. Only three things depend on the length: whether such a front slot still fits, where the slots behind the last uncertain one begin, and whether a single uncertain slot has its present width.

I therefore set the constant part once, at the end of `layoutOf`, where the slots, `firstUncertain` and `damaged` are all known. `Layout` already owns the `cuts` vector, so this needs no new member and the class declaration stays as it is. The decoder already requires a new RowDecoder after a schema change, so fixing the types when the layout is built asks nothing new of callers.

In `cut`, the slots that lie from the row's start are those below the smaller of `first` and `limit`, which I call `front`. They end at `off`, taken from the last of them, or 1 when there is none. Widths are never negative, so the ends of these slots never decrease, and a row of at least `off` bytes holds them all. If both the previous length and the new one reach `off`, the flags are already right and the loop is skipped. For a layout without uncertain slots, `cut` then does a few comparisons, however many columns there are.

The first call needs no special case. `layoutOf` marks the front slots readable, as they are in a row long enough, and `cutLen` starts at SIZE_MAX according to the declaration of `Layout`. That is a truthful starting state: a first row that reaches `off` keeps the flags, and a shorter one makes the loop run.

Take a version with an 8-byte column and a text column whose slot is 16 bytes wide, neither of them nullable and nothing uncertain. The slots start at 1 and 9, and `off` is 25. For rows of 45 and then 60 bytes, the present code clears and refills both cuts twice and gets offsets 1 and 9 each time. The new code finds both lengths at 25 or more and only stores the new `cutLen`. If a damaged row of 20 bytes follows, the flags are redone: the first slot ends at 9 and is readable, the second would end at 25 and is not. The next row of 45 bytes sees a `cutLen` of 20, so the flags are redone once more and both slots are readable.

Leaving out the reset brings one danger: a flag can survive from an earlier row. The present code may return early when the two ends of the row do not fit, because everything was cleared beforehand. The new code must write the flags in that case too. So `fits` replaces the early return, the slots after the last uncertain one take `fits` as their readable flag, and the first uncertain slot gets its flag on every call that reaches this point.

Widths 4, 8 (uncertain) and 2 show this. In a row of 15 bytes the last slot starts at 13, and the 8 bytes left at 5 match the middle slot, so all three are readable. In a row of 11 bytes the last slot starts at 9 and only 4 bytes are left, so the middle flag turns false. In a row of 6 bytes `off + tail` is 7, `fits` is false, and only the first slot stays readable. These are the results of the present code, and now they must also hold when the 6-byte row comes directly after the 15-byte one.

With several uncertain slots, the ones from the first to the last uncertain are unreadable from the start, and `cut` never sets them to true, because `first == last` fails. With a damaged position, the slots from `limit` on are unreadable from the start and the function returns before it counts back from the row's end, as it does now. Some unreadable cuts will carry a nonzero offset where they had 0 before. `DecodeInto` and `Locate` look at `readable` before they use an offset, so this does not reach a caller.

The second cost lies in `assignSlot`. It reuses the buffer for byte strings, but a number goes through `v = DecodeSlot(type, slot)`. That builds a `types::Value`, moves it into the optional and destroys the temporary, and the last two of these steps have to ask the variant which alternative it holds. In a scan the column nearly always holds the same number type from the row before, so a plain store into the held number is enough.

To avoid a second copy of the switch over number types, I move it into `loadNumber`, a template that hands the loaded number to a callable and returns false when the slot is not read as a number. `DecodeSlot` and `assignSlot` both use it, so they cannot drift apart in which types they know or how many bytes they require. For example, a 4-byte slot holding 00 00 00 07 gives an int32_t of 7 in both. If the column already holds an int32_t, only that integer is overwritten; if it holds null or nothing, the value is assigned as a whole.

This also removes the range check on type codes in `assignSlot`, which relies on the codes from `FieldType_16byte` to `FieldType_Dynamicbyte` all being plain bytes. Whatever `loadNumber` declines is bytes, which is the rule `DecodeSlot` follows today. A number slot that is too short still gives its raw bytes. The only difference there is that a byte buffer already held is refilled instead of replaced, with equal contents.

I considered keeping several sets of cuts, one per row length, but with text tails the number of lengths has no useful bound, and each new length would still cost a full pass. A test should use one decoder and one Row for rows of changing length and compare each result with that of a fresh decoder. The order matters: long, short, long again for a plain layout, and 15, 6, 11, 15 bytes for the layout with one uncertain slot. A second case should put a number after a null and a null after a number in the same column. `Locate` is worth checking on the same rows, since it reads through the same cuts.

@@ -2,8 +2,9 @@
  * Turns encoded rows into column values, using the schema version named by each row's first byte.
  * layoutOf works out which live column each slot of a version feeds, cut places those slots for a
  * given row length, and DecodeInto and Locate read through the two. Layouts and cuts are cached
- * inside the decoder, even by const methods, so a schema change calls for a new RowDecoder, and
- * the cuts for one row length are overwritten by those for the next.
+ * inside the decoder, even by const methods, so a schema change calls for a new RowDecoder. The
+ * part of the cuts that no row length changes is set once, with the layout; the rest is
+ * overwritten when a row of another length comes.
  */
 #include "src/catalog/row.h"
 
@@ -53,32 +54,49 @@
          fields[dropped].Nullable == fields[revived].Nullable;
 }
 
-// Expects the slot without its presence byte. A slot too short for its number type is not read as
-// a number but falls through to the plain bytes at the end.
-types::Value DecodeSlot(types::FieldType type, std::span<const uint8_t> slot) {
+namespace {
+
+// Hands the number in `slot` to `store`, which returns true, in the C++ type that `type` reads as.
+// False, with `store` not called, when `type` is no number type or the slot is too short for it.
+template <typename Store>
+bool loadNumber(types::FieldType type, std::span<const uint8_t> slot, const Store& store) {
   switch (type & 0x7F) {
     case types::FieldType_1byte:
-      if (slot.size() >= 1) return slot[0];
+      if (slot.size() >= 1) return store(slot[0]);
       break;
     case types::FieldType_2byte:
-      if (slot.size() >= 2) return static_cast<int16_t>(util::LoadBE16(slot.data()));
+      if (slot.size() >= 2) return store(static_cast<int16_t>(util::LoadBE16(slot.data())));
       break;
     case types::FieldType_4byte:
-      if (slot.size() >= 4) return static_cast<int32_t>(util::LoadBE32(slot.data()));
+      if (slot.size() >= 4) return store(static_cast<int32_t>(util::LoadBE32(slot.data())));
       break;
     case types::FieldType_8byte:
-      if (slot.size() >= 8) return util::LoadBE64(slot.data());
+      if (slot.size() >= 8) return store(util::LoadBE64(slot.data()));
       break;
     case types::FieldType_Float32:
-      if (slot.size() >= 4) return util::LoadOrderedF32(slot.data());
+      if (slot.size() >= 4) return store(util::LoadOrderedF32(slot.data()));
       break;
     case types::FieldType_Float64:
-      if (slot.size() >= 8) return util::LoadOrderedF64(slot.data());
+      if (slot.size() >= 8) return store(util::LoadOrderedF64(slot.data()));
       break;
     default:
       break;
   }
-  return types::Bytes(slot.begin(), slot.end());
+  return false;
+}
+
+}  // namespace
+
+// Expects the slot without its presence byte. A slot too short for its number type is not read as
+// a number but gives its plain bytes.
+types::Value DecodeSlot(types::FieldType type, std::span<const uint8_t> slot) {
+  types::Value v;
+  const auto store = [&v](auto number) {
+    v = number;
+    return true;
+  };
+  if (!loadNumber(type, slot, store)) v = types::Bytes(slot.begin(), slot.end());
+  return v;
 }
 
 RowDecoder::Layout* RowDecoder::layoutOf(uint8_t number) const {
@@ -137,6 +155,26 @@
     }
     layout.slots.push_back(s);
   }
+  // The part of the cuts that is the same for every row length. Slots before the first uncertain
+  // or damaged one start out readable, as in a row long enough for them; `cut` does the rest.
+  size_t front = layout.slots.size();
+  if (layout.firstUncertain >= 0) front = static_cast<size_t>(layout.firstUncertain);
+  if (layout.damaged >= 0) front = std::min(front, static_cast<size_t>(layout.damaged));
+  layout.cuts.resize(layout.slots.size());
+  // Byte 0 is the row's version number.
+  size_t off = 1;
+  for (size_t i = 0; i < layout.slots.size(); ++i) {
+    const SlotInfo& s = layout.slots[i];
+    Cut& c = layout.cuts[i];
+    c.offset = off;
+    c.width = s.width;
+    // Taken from the live column the slot feeds, not from the slot's own entry; 0 when it feeds
+    // none.
+    c.type = s.column >= 0 ? (fields[s.column].FieldType & 0x7F) : 0;
+    c.readable = i < front;
+    c.nullable = s.nullable;
+    off += s.width;
+  }
   lastNumber_ = number;
   return last_ = &layouts_.emplace(number, std::move(layout)).first->second;
 }
@@ -147,31 +185,22 @@
 // two are still read.
 const std::vector<RowDecoder::Cut>& RowDecoder::cut(Layout& layout, size_t rowLen) const {
   if (layout.cutLen == rowLen) return layout.cuts;
-  const auto& fields = table_.Fields();
-  const size_t n = layout.slots.size();
   std::vector<Cut>& cuts = layout.cuts;
-  cuts.assign(n, Cut{});
-  layout.cutLen = rowLen;
-  for (size_t i = 0; i < n; ++i) {
-    const SlotInfo& s = layout.slots[i];
-    cuts[i].width = s.width;
-    cuts[i].nullable = s.nullable;
-    // Taken from the live column the slot feeds, not from the slot's own entry; 0 when it feeds
-    // none.
-    cuts[i].type = s.column >= 0 ? (fields[s.column].FieldType & 0x7F) : 0;
-  }
+  const size_t n = cuts.size();
   // Slots from `limit` on cannot be placed in this row.
   const size_t limit = layout.damaged >= 0 ? static_cast<size_t>(layout.damaged) : n;
   // Slots before the first uncertain one lie from the row's start.
   const size_t first = layout.uncertainCount > 0 ? static_cast<size_t>(layout.firstUncertain) : n;
-  // Byte 0 is the row's version number.
-  size_t off = 1;
-  for (size_t i = 0; i < first; ++i) {
-    cuts[i].offset = off;
+  // Their offsets are set with the layout, and they end at `off` whatever the row's length.
+  const size_t front = std::min(first, limit);
+  const size_t off = front > 0 ? cuts[front - 1].offset + cuts[front - 1].width : 1;
+  // When the last row and this one both reach `off`, all of them are marked readable already.
+  if (rowLen < off || layout.cutLen < off) {
     // A slot that would run past the end of a short row is marked unreadable rather than cut off.
-    cuts[i].readable = i < limit && off + cuts[i].width <= rowLen;
-    off += cuts[i].width;
-  }
+    for (size_t i = 0; i < front; ++i)
+      cuts[i].readable = cuts[i].offset + cuts[i].width <= rowLen;
+  }
+  layout.cutLen = rowLen;
   // Without an uncertain slot everything is placed by now. With a damaged position the widths
   // behind it are unknown, so nothing can be counted back from the row's end.
   if (first == n || limit < n) return cuts;
@@ -180,19 +209,17 @@
   size_t tail = 0;
   for (size_t i = last + 1; i < n; ++i) tail += cuts[i].width;
   // Both ends must fit without overlapping; this also keeps the subtractions below from wrapping.
-  if (rowLen < off + tail) return cuts;
-  size_t back = rowLen - tail;
+  // The flags are written either way, since the cuts still hold those of the last row.
+  const bool fits = rowLen >= off + tail;
+  size_t back = fits ? rowLen - tail : 0;
   for (size_t i = last + 1; i < n; ++i) {
     cuts[i].offset = back;
-    cuts[i].readable = true;
+    cuts[i].readable = fits;
     back += cuts[i].width;
   }
   // One uncertain slot fills what the others leave; it is read when that is its
-  // width now.
-  if (first == last && rowLen - tail - off == cuts[first].width) {
-    cuts[first].offset = off;
-    cuts[first].readable = true;
-  }
+  // width now. Its offset, `off`, is set with the layout.
+  cuts[first].readable = fits && first == last && rowLen - tail - off == cuts[first].width;
   return cuts;
 }
 
@@ -204,22 +231,24 @@
 
 namespace {
 
-// `v` set to the slot's value, reusing the byte buffer `v` holds.
+// `v` set to the value DecodeSlot gives, written over the number or into the byte buffer that `v`
+// holds from an earlier row when it is of the same kind.
 void assignSlot(std::optional<types::Value>& v, types::FieldType type,
                 std::span<const uint8_t> slot) {
-  if (v) {
-    if (auto* bytes = std::get_if<types::Bytes>(&*v)) {
-      const types::FieldType t = type & 0x7F;
-      // Depends on the codes between these two all being plain byte strings, which DecodeSlot
-      // returns as they are.
-      const bool isBytes = t >= types::FieldType_16byte && t <= types::FieldType_Dynamicbyte;
-      if (isBytes) {
-        bytes->assign(slot.begin(), slot.end());
-        return;
-      }
-    }
-  }
-  v = DecodeSlot(type, slot);
+  const auto store = [&v](auto number) {
+    if (auto* held = v ? std::get_if<decltype(number)>(&*v) : nullptr) {
+      *held = number;
+    } else {
+      v = number;
+    }
+    return true;
+  };
+  if (loadNumber(type, slot, store)) return;
+  if (auto* bytes = v ? std::get_if<types::Bytes>(&*v) : nullptr) {
+    bytes->assign(slot.begin(), slot.end());
+  } else {
+    v = types::Bytes(slot.begin(), slot.end());
+  }
 }
 
 }  // namespace
